The three font settings always resolve to DejaVu Sans, DejaVu Serif and DejaVu Sans Mono. On a machine without those fonts, the toolkit picks its own substitute, and the user cannot name a better one. Let the user choose the family behind each setting through the environment variables POMELI_FONT_SANS, POMELI_FONT_SERIF and POMELI_FONT_MONO. Ignore spaces and tabs around the name, and treat an unset or blank variable as no choice, so the DejaVu family stays. Reading the variables once per run is enough. The stored font setting must keep its meaning.

Today `font_family` is a switch over the font byte that returns one of three string literals: 0 gives "DejaVu Sans", 1 gives "DejaVu Serif", and any other value gives "DejaVu Sans Mono". Nothing outside the program can influence these names. The sign-in widgets and the element code build a `QFont` from the result. When a DejaVu family is not installed, Qt probably substitutes a font of its own choosing, so the serif and mono settings may not look like what the user asked for.

The font byte is a setting, and its values 0, 1 and 2 may already be saved. I therefore don't want to add new font numbers or change what the existing ones mean. The missing piece is only which family stands behind each number on a particular machine. That is a property of the machine rather than of the account, so an environment variable per choice suits it. It also needs no new declaration, because `font_family` keeps its signature and its callers stay as they are.

I could put a `getenv` call in each case of the switch, but that would repeat the same trimming and fallback three times. A small table in the same form as `accent_colours` is clearer: each entry pairs a variable name with the DejaVu family used without it. One function then walks the table and produces the three final names. I also considered a single variable that replaces every family, but then the three settings would all look the same, which defeats their purpose.

Lifetime needs care, because `font_family` returns a `std::string_view`. The literals it returns now live as long as the program, whereas the storage behind `getenv` may be overwritten by a later change to the environment. Copying the names into a function-local static array of `std::string` solves this: the views stay valid until static destruction at exit. Initialisation of that static is also thread-safe. The cost is that a variable changed after the first call has no effect, which is acceptable for something set before the program starts.

Take font 1 with `POMELI_FONT_SERIF` set to " Noto Serif ". The switch ignores the variable and returns "DejaVu Serif"; the new lookup trims the blanks and returns "Noto Serif". With the variable unset, or holding only spaces, the new lookup returns "DejaVu Serif", as now. For font 5 the switch reaches its default and returns "DejaVu Sans Mono". The new code limits the index to 2, so without an override it gives the same name, and with `POMELI_FONT_MONO` set it gives the family named there.

That limit matters because the byte can hold values up to 255 while the table has three entries. Using `std::min` against the last index keeps the rule that 2 and above mean mono, and it rules out a read past the array. A blank variable has to count as unset, because an empty family name would leave the choice of font to Qt, which is exactly what this option is meant to avoid. I don't check whether the named family is installed. A misspelt name probably ends in the same substitution that a missing DejaVu font gets today, and checking would bring a dependency on Qt's font database into this function. The value is passed on as it stands, so a name with non-ASCII letters depends on how the callers convert it, which still has to be checked.

The opening comment of the file mentions only the palettes and the accent table, so it should mention the font families too. The header describes `font_family` by its three DejaVu names; that remains correct as the default, though its wording could mention the variables at some later point.

The existing expectations for fonts 0, 1 and 5 should hold whenever the three variables are unset in the test environment. A test of the override has to set the variables before the first call to `font_family` in its process, so it probably belongs in a separate test program. It should pin down a padded name, a blank value that falls back to DejaVu, one variable leaving the other two families alone, and a font value above 2 following the mono variable.

@@ -1,7 +1,11 @@
-// The four base palettes and the accent table.
+// The four base palettes, the accent table and the font families.
 #include "dezazo-rurodir/src/theme/palette.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace pomeli {
@@ -38,6 +42,38 @@
     {0x6A3DB0, 0xC4A5FF}, // purple
 }};
 
+// One font choice: the environment variable that may name a family, and the family used without it.
+struct FontChoice {
+    const char* variable;
+    std::string_view family;
+};
+
+// Indexed by the font setting; 2 also stands for every value above it.
+constexpr std::array<FontChoice, 3> font_choices{{
+    {"POMELI_FONT_SANS", "DejaVu Sans"},
+    {"POMELI_FONT_SERIF", "DejaVu Serif"},
+    {"POMELI_FONT_MONO", "DejaVu Sans Mono"},
+}};
+
+// `name` without the spaces and tabs around it; empty when it holds nothing else.
+constexpr std::string_view trimmed(std::string_view name) {
+    const auto first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// Copies the names, since a later change to the environment may overwrite what getenv returned.
+std::array<std::string, font_choices.size()> chosen_families() {
+    std::array<std::string, font_choices.size()> families;
+    for (std::size_t i = 0; i < families.size(); ++i) {
+        const char* value = std::getenv(font_choices[i].variable);
+        const std::string_view name = value ? trimmed(value) : std::string_view{};
+        families[i] = name.empty() ? font_choices[i].family : name;
+    }
+    return families;
+}
+
 } // namespace
 
 // A value outside the enumerators falls past the switch and counts as light.
@@ -72,15 +108,10 @@
     return base_palettes[std::to_underlying(Theme::light)];
 }
 
+// The environment is read on the first call only; the returned views point into that one copy.
 std::string_view font_family(std::uint8_t font) {
-    switch (font) {
-    case 0:
-        return "DejaVu Sans";
-    case 1:
-        return "DejaVu Serif";
-    default:
-        return "DejaVu Sans Mono";
-    }
+    static const auto families = chosen_families();
+    return families[std::min<std::size_t>(font, families.size() - 1)];
 }
 
 // Built on the first call and shared by all callers. Each byte is atomic by itself, but the two
